`ATGEN_QueryCurrentCall` can hand back a half-filled answer. When the first `+CLCC` line lacks a readable direction or state, it returns `DRV_UNKNOWN` but still reports a non-zero call count beside state -1 and an empty number, although its own comment promises count 0 for a failed query. It also passes on directions and states that `+CLCC` does not define, with `DRV_OK`.

A first call without a defined direction (0 or 1) and state (0 to 5) should give `DRV_UNKNOWN` with every output at its cleared value, so that callers never act on a call nobody could read. Answers for well-formed calls must stay as they are.

`ATGEN_QueryCurrentCall` clears its four outputs, sends `AT+CLCC` and reads the reply. The comment beside the clearing says that a failed or empty query leaves count 0, state -1, direction 0 and an empty number. That holds when the command itself fails, because the function returns before it writes anything else, and it holds when there are no `+CLCC:` lines.

It does not hold for the third way out. `*count` is assigned from `calls.size()` as soon as the lines are split, before anybody has looked at what the first line contains. If that line has fewer than three parameters, or if its direction or state is not a number, the function returns `DRV_UNKNOWN` with the count already written. The cause is purely the order of the work: one output is published before the check that can still make the query fail.

Take the reply line `+CLCC: 1,1`. The present code sets the count to 1, finds only two parameters, leaves `dir` and `stat` empty and returns `DRV_UNKNOWN`. The caller holds count 1, state -1, direction 0 and an empty number, which says both that there is a call and that there is none. With the count written only after the line has been read, the same reply gives `DRV_UNKNOWN` with count 0 and the other three outputs at their cleared values.

The second weakness is in the same check. It only asks whether the two parameters are numbers, not whether they mean anything. For `+CLCC: 1,0,9,0,0,"0912345678",129` the present code returns `DRV_OK` with state 9, which is no call state in 3GPP TS 27.007. The exported function's contract gives direction as 0 or 1 and state as the `<stat>` of `+CLCC`, so a caller that switches on the state has no branch for 9. Under the new rule this reply is a call that could not be read: `DRV_UNKNOWN`, count 0, state -1, direction 0, empty number.

A negative state would be worse, because -1 is the value that means no call. `number` probably accepts a minus sign, which I would still have to check, but the range test makes the question irrelevant: a state below 0 is refused however it was parsed. The same goes for direction, where anything but 0 and 1 is refused.

The smallest remedy would be to move the count assignment below the existing check and add the range comparisons to it. I prefer to put the reading of one line into a helper, `read_call`, which returns either a complete `CallLine` or nothing. The exported function then has one decision to make, and all four outputs are filled together after it. That removes the possibility of a half-filled answer by construction, rather than relying on the order of assignments staying right. Resetting the count just before returning `DRV_UNKNOWN` would also work, but it repeats the clearing in a second place that can drift from the first.

I considered skipping an unreadable first line and reporting the next readable call instead. That would change which call the function describes, while its contract is the first call of the list, and it would hide a reply that the module does not understand. So an unreadable first line still gives `DRV_UNKNOWN`, the same result as today. The count still covers every `+CLCC:` line, and the lines after the first are still counted without being parsed, because nothing from them except their number is given back.

The number stays optional. It is the sixth parameter, and a line with only five, such as `+CLCC: 1,1,4,0,0`, is a valid call from a withheld number. It must keep giving `DRV_OK` with an empty number, so `read_call` does not treat its absence as a failure. The ordinary line `+CLCC: 1,1,4,0,0,"0912345678",129` also comes out as before: count 1, direction 1, state 4 and number 0912345678. The copy into the caller's buffer keeps its `AT_TEXT_ROOM` limit.

No signature or result code changes. The Sharp module returns this function's result directly and passes its own output pointers through, so it needs no adjustment. What a caller can notice is a count of 0 beside `DRV_UNKNOWN`, and `DRV_UNKNOWN` in place of `DRV_OK` for an undefined direction or state. The comment about clearing should name the unreadable first call explicitly, since that is the case it got wrong. The helper returns a `std::optional`, so the file should include that header itself.

Tests should set the outputs to other values beforehand, so that the clearing is really checked, and then compare all four after each reply. The useful replies are a line cut after the direction, a state of 9, a direction of 2, states 0 and 5 as the accepted limits, and a five-parameter line without a number. One reply with two good lines should confirm count 2 with the details of the first call.

@@ -4,6 +4,7 @@
 #include "libraries/atgen/ReplyText.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace kivo::atgen;
@@ -25,6 +26,41 @@
     // The check on zero is needed because strchr also finds the string's terminating zero, which
     // would let a zero character pass as a tone.
     return c != 0 && std::strchr("0123456789*#ABCD", c);
+}
+
+// What is given back of one call of the +CLCC list.
+struct CallLine {
+    int direction;
+    int state;
+    std::string number;
+};
+
+bool is_call_direction(int value)
+{
+    // 0 is a call the phone made, 1 a call it received.
+    return value == 0 || value == 1;
+}
+
+bool is_call_state(int value)
+{
+    // 0 active, 1 held, 2 dialling, 3 alerting, 4 incoming, 5 waiting (3GPP TS 27.007 7.18). A
+    // state of -1 must not pass, as it tells the caller that there is no call.
+    return value >= 0 && value <= 5;
+}
+
+// Reads "<id>,<dir>,<stat>,<mode>,<mpty>[,<number>,<type>]", what follows "+CLCC:" on a line.
+// Nothing when the direction or the state is missing or not a defined one.
+std::optional<CallLine> read_call(std::string_view line)
+{
+    auto values = parameters(line);
+    if (values.size() < 3)
+        return std::nullopt;
+    auto direction = number(values[1]);
+    auto state = number(values[2]);
+    if (!direction || !is_call_direction(*direction) || !state || !is_call_state(*state))
+        return std::nullopt;
+    // The number is the sixth parameter; a call line without it leaves the number empty.
+    return CallLine { *direction, *state, values.size() >= 6 ? unquote(values[5]) : std::string() };
 }
 
 } // namespace
@@ -90,29 +126,26 @@
     *count = 0;
     *state = -1;
     *direction = 0;
-    // The outputs are cleared first, so a failed or empty query leaves count 0, state -1,
-    // direction 0 and an empty number.
+    // The outputs are cleared first and filled only once the first call has been read, so a failed
+    // or empty query, or a first call that cannot be read, leaves count 0, state -1, direction 0
+    // and an empty number.
     callNumber[0] = 0;
     AtSession& session = AtSession::current();
     int result = session.command(send, "AT+CLCC", AT_TIMEOUT_QUERY);
     if (result != DRV_OK)
         return result;
-    // "+CLCC: <id>,<dir>,<stat>,<mode>,<mpty>[,<number>,<type>]" per call.
+    // One "+CLCC:" line per call.
     auto calls = responses(session.m_reply, "+CLCC:");
-    *count = static_cast<int>(calls.size());
     if (calls.empty())
         return DRV_OK;
+    auto call = read_call(calls.front());
+    if (!call)
+        return DRV_UNKNOWN;
     // The count covers every +CLCC line, but only the first call's direction, state and number are
     // given back.
-    auto values = parameters(calls.front());
-    auto dir = values.size() >= 3 ? number(values[1]) : std::nullopt;
-    auto stat = values.size() >= 3 ? number(values[2]) : std::nullopt;
-    if (!dir || !stat)
-        return DRV_UNKNOWN;
-    *direction = *dir;
-    *state = *stat;
-    // The number is the sixth parameter; a call line without it leaves the number empty.
-    if (values.size() >= 6)
-        copy_text(callNumber, AT_TEXT_ROOM, unquote(values[5]));
+    *count = static_cast<int>(calls.size());
+    *direction = call->direction;
+    *state = call->state;
+    copy_text(callNumber, AT_TEXT_ROOM, call->number);
     return DRV_OK;
 }
